The marker readout tests only ever read a network whose reference impedance is the default 50 ohms. An impedance worked out against a fixed 50 would therefore pass them, although the readout promises ohms against the network's own reference. Please cover a 75 ohm network holding the same reflections. S11 and S22 impedances should scale with the reference, in the values and in the formatted text, while level, phase and VSWR stay the same. Also cover a one-port 75 ohm network, and one where S11 and S21 are absent and S22 must still show its own impedance.

The network these tests read comes from `ThreePoints()`, which fills in the frequencies and the four traces and returns. It never touches `z0`, so the network keeps the default that `TwoPort` gives it, 50 + j0 ohms. The comment in the helper builds that same 50 into its formula, 50 (1 + r) / (1 - r). The header of the readout, however, says that the impedance is in ohms against the network's z0. That is a promise about a field which this fixture leaves at its default.

The consequence is a blind spot. If the impedance were computed with a literal 50 instead of the network's `z0`, a network from this helper would give exactly the same numbers. I have no reason to think the readout does that, and it probably multiplies by `z0` as documented. Still, a constant in place of a field is an easy slip in a later rewrite. It would show wrong ohms for any measurement taken against another reference, with nothing in the text to reveal it.

The reference I pick is 75 ohms, because it is a common real system impedance and keeps the arithmetic easy to do by hand. Each finite impedance becomes 1.5 times its 50 ohm value. A reflection of 0 reads 75 instead of 50, 1/3 reads 150 instead of 100, and -1/3 reads 37.5 instead of 25. For the capacitive sample, r = -j/3 gives (1 + r) / (1 - r) = 0.8 - j0.6, so it reads 60 - j45 where a 50 ohm reference gives 40 - j30.

The way in is a parameter on the existing helper, `double z0 = 50`. Calls without an argument build the same network as before, so no existing expectation moves. I could set `d.z0` by hand in each case instead, but a `const` network built in one call reads better and fits how the helper is already used. A second helper would duplicate the traces, and the comparison depends on both networks holding the same ones. The helper's comment has to name z0 in the formula and say that its round figures are the ones against 50 ohms.

The parameter is a plain real number although `z0` is a `Complex`. With a complex reference there is more than one convention for turning a reflection into an impedance, and the header does not say which one applies. A test that pinned one of them would be inventing a requirement, so I stay with a real reference, where the formula is not in doubt.

The main case has two halves. The first is a table of frequency, trace and expected resistance and reactance against 75 ohms, covering S11 at all three samples and S22 at 1 and 3 GHz. A readout with 50 fixed inside it would fail each of those rows. The values are compared with a tolerance of 1e-12, because thirds are not exact in binary. That leaves ample room for the rounding of a few operations at 150 ohms.

The second half covers what must not move. Level and phase describe the S-parameter itself, and VSWR depends only on the magnitude of the reflection, so none of the three may change with the reference. I read both networks at each of their frequencies and compare `db`, `degrees` and `vswr` for equality. Exact comparison is right here, because the same input goes through the same arithmetic. Comparing the optional `vswr` directly also covers the transmission traces, where both sides should be empty, and the open, where both sides are infinite.

S22 at 2 GHz is the open, and it cannot sit in the table because its impedance is infinite. It gets its own check that the real part is still infinite against 75 ohms. The formatted line deserves a check too, since that is what the user reads. At 1 GHz the full text should show 75.00 + j0.00 for S11 and 37.50 + j0.00 for S22, with VSWR 1.00 and 2.00.

The one-port check currently asks only how many traces the reading holds, which is one. That says nothing about what the remaining trace reads. I add a 75 ohm network with `ports` set to 1 and compare its whole line at 1 GHz. It should hold the S11 part alone, with 75.00 + j0.00 and VSWR 1.00, and no separator after it. The network is rebuilt with `ThreePoints()` straight afterwards, so the checks that follow start from the same state as today.

The last gap concerns which trace gets an impedance. The existing end of that test leaves S11 and S21 in the list, so they stand at the same positions as in a full reading. A readout that chose reflections by list position instead of by `sparam` would still look right there. Clearing S11 and S21 puts S12 first and S22 second, and then position and trace no longer agree. S12 must carry no impedance, and S22 must carry 37.5 ohms. An empty trace is a legitimate state, since `TwoPort` allows one that was never measured or is not in the file.

The table stores the trace as a `std::size_t`, because it is used to index `traces`, and the `kS11` and `kS22` constants convert to it without narrowing. I assert that all four traces are present before indexing, and that the optional impedance holds a value before dereferencing it. A broken readout then fails with a message instead of running into undefined behaviour. The opening comment gives the hand-checkable values for 50 ohms, so the 75 ohm pair belongs beside them.

@@ -1,5 +1,7 @@
 // The mouse marker's readout, with values checkable by hand: a matched load
 // reads 50 ohms and VSWR 1, a reflection of 1/3 reads 100 ohms and VSWR 2.
+// Against a 75 ohm reference the same two read 75 and 150 ohms, with the same
+// VSWR.
 
 #include "plot/marker_readout.h"
 
@@ -13,17 +15,18 @@
 
 using namespace quorlin::plot;
 
-// Three points at 1, 2 and 3 GHz.
-TwoPort ThreePoints() {
-  // Reflections are picked for round results from 50 (1 + r) / (1 - r): 0 gives 50 ohms, 1/3 gives
-  // 100, -1/3 gives 25, and 1 is an open. All three nonzero thirds have VSWR (1 + 1/3) / (1 - 1/3)
-  // = 2.
+// Three points at 1, 2 and 3 GHz, measured against a real reference of z0 ohms.
+TwoPort ThreePoints(double z0 = 50) {
+  // Reflections are picked for round results from z0 (1 + r) / (1 - r). Against 50 ohms, 0 gives 50
+  // ohms, 1/3 gives 100, -1/3 gives 25, and 1 is an open. All three nonzero thirds have VSWR
+  // (1 + 1/3) / (1 - 1/3) = 2, whatever the reference.
   TwoPort d;
   d.frequencies = {1e9, 2e9, 3e9};
   d.sparams[kS11] = {{0, 0}, {1.0 / 3, 0}, {0, -1.0 / 3}};
   d.sparams[kS21] = {{10, 0}, {0, 1}, {-0.5, 0}};
   d.sparams[kS12] = {{0.1, 0}, {0.1, 0}, {0.1, 0}};
   d.sparams[kS22] = {{-1.0 / 3, 0}, {1, 0}, {0, 0}};
+  d.z0 = {z0, 0};
   return d;
 }
 
@@ -86,12 +89,55 @@
       << FormatMarkerReading(at3);
 }
 
+// The same reflections against 75 ohms: every finite impedance is 1.5 times its 50 ohm value, while
+// the level, the phase and the VSWR come from the S-parameter alone and do not move.
+TEST(MarkerReadout, ImpedancesFollowTheReference) {
+  const TwoPort at50 = ThreePoints();
+  const TwoPort at75 = ThreePoints(75);
+  const struct {
+    double hz;
+    std::size_t trace;
+    double resistance;
+    double reactance;
+  } rows[] = {{1e9, kS11, 75, 0}, {1e9, kS22, 37.5, 0}, {2e9, kS11, 150, 0}, {3e9, kS11, 60, -45}, {3e9, kS22, 75, 0}};
+  for (const auto& row : rows) {
+    const MarkerReading r = *ReadMarker(at75, row.hz);
+    ASSERT_EQ(r.traces.size(), 4u) << row.hz;
+    const TraceReading& trace = r.traces[row.trace];
+    ASSERT_TRUE(trace.impedance) << row.hz << " Hz, trace " << row.trace;
+    EXPECT_NEAR(trace.impedance->real, row.resistance, 1e-12) << row.hz << " Hz, trace " << row.trace;
+    EXPECT_NEAR(trace.impedance->imag, row.reactance, 1e-12) << row.hz << " Hz, trace " << row.trace;
+  }
+
+  for (const double hz : at50.frequencies) {
+    const MarkerReading a = *ReadMarker(at50, hz);
+    const MarkerReading b = *ReadMarker(at75, hz);
+    ASSERT_EQ(a.traces.size(), b.traces.size()) << hz;
+    for (std::size_t i = 0; i < a.traces.size(); ++i) {
+      EXPECT_EQ(a.traces[i].db, b.traces[i].db) << hz << " Hz, trace " << i;
+      EXPECT_EQ(a.traces[i].degrees, b.traces[i].degrees) << hz << " Hz, trace " << i;
+      EXPECT_EQ(a.traces[i].vswr, b.traces[i].vswr) << hz << " Hz, trace " << i;
+    }
+  }
+
+  // An open is an open against any reference.
+  EXPECT_TRUE(std::isinf(ReadMarker(at75, 2e9)->traces[kS22].impedance->real));
+  EXPECT_EQ(FormatMarkerReading(*ReadMarker(at75, 1e9)),
+            "1 GHz: S11 -\u221e dB, 0.0\u00b0, 75.00 + j0.00 \u03a9, VSWR 1.00; S21 20.00 dB, 0.0\u00b0; "
+            "S12 -20.00 dB, 0.0\u00b0; S22 -9.54 dB, 180.0\u00b0, 37.50 + j0.00 \u03a9, VSWR 2.00");
+}
+
 TEST(MarkerReadout, OnePortAndShortTracesReadWhatTheyHold) {
   TwoPort d = ThreePoints();
   // The port count decides: the other three traces still hold samples but are left out of the
   // reading.
   d.ports = 1;
   EXPECT_EQ(ReadMarker(d, 1e9)->traces.size(), 1u);
+  // The one trace left reads against the network's own reference.
+  d = ThreePoints(75);
+  d.ports = 1;
+  EXPECT_EQ(FormatMarkerReading(*ReadMarker(d, 1e9)),
+            "1 GHz: S11 -\u221e dB, 0.0\u00b0, 75.00 + j0.00 \u03a9, VSWR 1.00");
   d = ThreePoints();
   d.sparams[kS12].clear();  // a live sweep holds one trace
   // The marker at 2 GHz is at index 1, past this trace's single sample, so the trace is left out
@@ -103,6 +149,19 @@
   // to.
   EXPECT_EQ(r.traces[0].sparam, kS11);
   EXPECT_EQ(r.traces[1].sparam, kS21);
+
+  // Here S12 stands first and S22 second, so the impedance has to go by the trace and not by the
+  // position.
+  d = ThreePoints(75);
+  d.sparams[kS11].clear();
+  d.sparams[kS21].clear();
+  const MarkerReading rest = *ReadMarker(d, 1e9);
+  ASSERT_EQ(rest.traces.size(), 2u);
+  EXPECT_EQ(rest.traces[0].sparam, kS12);
+  EXPECT_FALSE(rest.traces[0].impedance);
+  EXPECT_EQ(rest.traces[1].sparam, kS22);
+  ASSERT_TRUE(rest.traces[1].impedance);
+  EXPECT_NEAR(rest.traces[1].impedance->real, 37.5, 1e-12);
 }
 
 }  // namespace
